In the check pane a user can zoom and move the photo by hand, but cannot turn it. Only aligning the midline gives a turned view, and that needs a clicked midline, so a photo taken askew or sideways stays that way next to the other shell.

Let the user turn the photo about the pane's centre: [ and ] by one degree, { and } by a quarter turn, and a left drag with Shift held to follow the pointer. Shift-dragging therefore no longer moves the photo. The accessible description should mention the new keys.

The pane's view is a `PaneView`, which already carries an `angle` in radians, clockwise on screen. None of the present input code sets that angle: the arrow keys and mouse drags only call `dragBy`, and the header comment describes the wheel, drags and keys as zooming and moving the photo. The one way to a turned view is the midline alignment, which returns false without a whole midline. So the geometry supports turning, but the user has no control for it.

That matters because the pane exists for comparing two shells. The check window puts a sheet pane and a candidate pane under the same midline length, and a record without a whole midline cannot be aligned that way. If its photo was taken sideways, the user has to judge the seams with a tilted head.

The turn itself needs a fixed point, and the pane's centre is the natural one, since `keyPressEvent` already has `middle` for the zoom keys. Changing `angle` alone is not enough, because the photo is turned about its own origin and then moved by `dx` and `dy`. The shell would swing out of the pane. `turnAbout` therefore remembers which photo point lies under the centre, changes the angle, asks where that point lands now, and drags it back.

I could write out the rotation of the offsets with sine and cosine instead. That would repeat the sign convention `PaneView` already owns, and the two could drift apart. Going through `toPhoto`, `toPane` and `dragBy` leaves the convention in one place. A method on `PaneView` would also be reasonable, but only this pane turns its photo by hand, so a local helper next to the wheel constant is enough.

For the keys I take the bracket pair, which currently falls into the `default` branch and goes to `QWidget::keyPressEvent`. One degree per press is fine enough to line up an axis, and key repeat covers moderate angles. Ninety presses for a sideways photo would be silly, so the braces, which are the shifted brackets on a US keyboard, turn by a quarter. It still has to be checked that the window has no shortcut of its own on these four keys.

For the mouse, Shift with the left drag is the obvious gesture. Today `mouseMoveEvent` ignores modifiers, so a Shift drag moves the photo exactly like a plain one; that changes, and it is the one existing gesture that behaves differently. I read the modifier on each move and not once at the press, so no new member is needed, and pressing or releasing Shift halfway simply switches between turning and moving. `lastDrag_` is updated in both cases, so the switch causes no jump.

A worked example helps here. Take a 400 by 300 pane whose view has scale 1, angle 0 and no offset, and a Shift drag from (300, 150) to (200, 250) in one move. Under the present lines `moved` is (-100, 100), so photo point (0, 0) goes from pane point (0, 0) to (-100, 100). Under the new lines the pointer sweeps from 0 to 90 degrees about (200, 150), which is a clockwise quarter turn. Photo point (200, 150) stays at the centre and photo point (0, 0) lands at (350, -50). Pressing } on the same starting view gives that same result, whereas at present the key is only passed on.

The pointer angle has a seam on the left of the centre, where `atan2` jumps between plus and minus 180 degrees. In the same pane, a move from (100, 149) to (100, 151) yields a difference of about +358.9 degrees, although the pointer really went about 1.1 degrees anticlockwise. `turnAbout` passes the summed angle through `std::remainder` with a full turn, so the result is the small anticlockwise turn. The same call keeps `angle` between minus pi and pi however long somebody holds a key down.

Close to the centre the direction of the pointer is unreliable, since one pixel there can mean a large angle. `sweptAngle` returns zero when either position is less than 8 pixels from the centre, and the photo rests until the pointer is out again. A zero sweep makes `mouseMoveEvent` return before it sets `Framing::Free`, because a pane whose view has not changed should still follow a resize. A plain drag goes on to set `Framing::Free`, as it does now.

A real turn by the mouse does reach `Framing::Free`, so a later resize should not undo it. The key cases leave the `switch` with `break`, just as the arrow keys do, and so share whatever follows it. A turn keeps the scale, which means that a landscape photo turned by a quarter may reach past the top and bottom of the pane. I leave that alone: refitting would change the size of the shell that the user is comparing, and the minus key is at hand.

Two texts have to follow. The accessible description lists the keys, so I add the brackets and braces after the existing wording, which stays as it is up to that point. Anything that compares the whole description literally would notice the longer ending. The header comment must say that input also turns the photo, and that a turn counts among the user actions that set `Free`. `std::numbers::pi` needs `<numbers>`, which fits the C++20 that the defaulted comparison operators in the headers already require.

A test should send the keys to a pane with a picture and check that `view().angle` changes by a degree or a quarter turn, clockwise for ] and }, while `view().toPhoto` of the centre stays the same within rounding. Four presses of } should bring the angle back to zero. For the mouse, the quarter-turn drag above, the crossing on the left side and a move inside the 8 pixels are the useful cases, together with a plain drag that still moves by the pointer's distance. A resize after a turn should leave the view as it was.

@@ -1,10 +1,10 @@
 /*
  * A focusable pane that shows one photo, drawn by a PictureRenderer, with its clicked segments
- * drawn over it. The wheel, mouse drags and keys zoom and move it through a PaneView. framing_
- * records how the view was last set: Fitted and Midline are redone on each resize, while Free, set
- * by any user zoom or move, keeps the view. With no picture the pane draws its placeholder text
- * and ignores zoom and drag input. setPicture supplies the photo size that fit and the zoom limits
- * work from.
+ * drawn over it. The wheel, mouse drags and keys zoom, move and turn it through a PaneView; a drag
+ * with Shift held turns it about the pane's centre. framing_ records how the view was last set:
+ * Fitted and Midline are redone on each resize, while Free, set by any user zoom, move or turn,
+ * keeps the view. With no picture the pane draws its placeholder text and ignores zoom, drag and
+ * turn input. setPicture supplies the photo size that fit and the zoom limits work from.
  */
 #include "ui/CheckPane.h"
 
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace korvex {
 
@@ -24,6 +25,32 @@
 
 // One notch of a mouse wheel zooms by this factor.
 constexpr double kWheelStep = 1.25;
+
+// The bracket keys turn the photo by a degree, the brace keys by a quarter turn; in radians.
+constexpr double kTurnStep = std::numbers::pi / 180.0;
+constexpr double kQuarterTurn = std::numbers::pi / 2.0;
+// Closer to the pane's centre than this many pixels, the pointer gives no usable direction.
+constexpr double kTurnDeadZone = 8.0;
+
+// Turns the view clockwise about `at`, which keeps showing the same photo point.
+void turnAbout(PaneView& view, const PanePoint& at, double radians) {
+    const PhotoPixel held = view.toPhoto(at);
+    // The remainder keeps the angle within half a turn either way.
+    view.angle = std::remainder(view.angle + radians, 2.0 * std::numbers::pi);
+    const PanePoint moved = view.toPane(held);
+    view.dragBy(at.x - moved.x, at.y - moved.y);
+}
+
+// The angle the pointer sweeps about `centre`, clockwise on screen since y grows downwards. It may
+// be off by a whole turn, which turnAbout takes out; it is 0 when either point is too near.
+double sweptAngle(const PanePoint& centre, const QPointF& from, const QPointF& to) {
+    const QPointF middle(centre.x, centre.y);
+    const QPointF a = from - middle;
+    const QPointF b = to - middle;
+    if (std::hypot(a.x(), a.y()) < kTurnDeadZone || std::hypot(b.x(), b.y()) < kTurnDeadZone)
+        return 0.0;
+    return std::atan2(b.y(), b.x()) - std::atan2(a.y(), a.x());
+}
 
 QTransform transformOf(const PaneView::Affine& a) {
     // The arguments go in QTransform's order: m11, m12, m21, m22, dx, dy.
@@ -111,7 +138,8 @@
     const auto clicked = std::count_if(segments_.begin(), segments_.end(),
                                        [](const auto& s) { return s.has_value(); });
     setAccessibleDescription(QStringLiteral("%1 × %2 pixels, %3 lengths clicked on it; + and − "
-                                            "zoom, the arrow keys move the photo, 0 fits it")
+                                            "zoom, the arrow keys move the photo, 0 fits it, "
+                                            "[ and ] turn it by a degree, { and } by a quarter")
                                  .arg(std::lround(photoWidth_))
                                  .arg(std::lround(photoHeight_))
                                  .arg(clicked));
@@ -183,6 +211,19 @@
     case Qt::Key_Down:
         view_.dragBy(0, -kStep);
         break;
+    case Qt::Key_BracketLeft:
+        // The left-hand keys turn anticlockwise, the right-hand ones clockwise.
+        turnAbout(view_, middle, -kTurnStep);
+        break;
+    case Qt::Key_BracketRight:
+        turnAbout(view_, middle, kTurnStep);
+        break;
+    case Qt::Key_BraceLeft:
+        turnAbout(view_, middle, -kQuarterTurn);
+        break;
+    case Qt::Key_BraceRight:
+        turnAbout(view_, middle, kQuarterTurn);
+        break;
     default:
         QWidget::keyPressEvent(event); // Page Up and Page Down step the window
         return;
@@ -218,10 +259,20 @@
 void CheckPane::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging_)
         return;
-    // The move since the last event is applied, so successive moves add up to the whole drag.
-    const QPointF moved = event->position() - lastDrag_;
-    lastDrag_ = event->position();
-    view_.dragBy(moved.x(), moved.y());
+    // The move since the last event is applied, so successive moves add up to the whole drag, and
+    // Shift may be pressed or released on the way.
+    const QPointF before = lastDrag_;
+    const QPointF now = event->position();
+    lastDrag_ = now;
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        const PanePoint middle{width() / 2.0, height() / 2.0};
+        const double swept = sweptAngle(middle, before, now);
+        if (swept == 0.0)
+            return; // nothing turned, so a framed pane keeps its framing
+        turnAbout(view_, middle, swept);
+    } else {
+        view_.dragBy(now.x() - before.x(), now.y() - before.y());
+    }
     framing_ = Framing::Free;
     update();
 }
